Several MainMenuList tests need the extras list only as a starting point, yet each one taps Extras and draws every frame of the root list leaving before its own subject begins. These frames are rendered by a real GL context and check nothing there, so they only make the suite slower. Get these tests to the extras list without that wait, and have them confirm that the right list is open and that no input lock is left. The hold test should still go through the leaving, and should also check roughly how long it lasts.

The expensive path in these tests is the frame loop. MainMenuRig::frame advances the clock by 1/60 s and runs the whole engine update, and the rig renders into a real offscreen GL framebuffer. The cost of a test therefore grows mostly with the number of frames it steps through, and arithmetic in the test body hardly counts beside that.

The repeated waste is the way into the extras list. TheMiddleOfFiveLeavesLastOfAll, the saved-game test, the sub-screens test and the Previously test all tap kOptionExtras and then wait in untilMenuOpen. The hiding test taps the same option and waits until kOptionPreviously stands in slot 0. In all of them the root list first slides away and the chosen option fades before the extras list is even created. That leaving is not what any of these tests is about.

The length follows from the menu's timing. Four options leave in 0.9 s and the chosen one fades for 0.4 s, so 1.3 s pass, which is 78 frames at 60 per second. The sub-screens test pays this inside its loop, once for each case whose extras flag is set, so the same 78 frames are drawn again and again within a single test.

MiniGameMainMenu already has public entry points that avoid this. removeMenu drops the shown list, and menuViewTouchUpInside runs an option's action from its string ident. I expect the tapped way to end in the same action once the fade is over, so calling the two in sequence should give the same extras list without the animation before it. I put them in a fixture method, showExtras, and build openExtras on top of it for the tests that need the list to have arrived.

Take TheMiddleOfFiveLeavesLastOfAll as an example. Today it spends about 78 frames on the root list's leaving and then about 60 on the slide-in, because the last of five options arrives 1.0 s in. That is roughly 138 frames before the tap on kOptionCredits. With openExtras only the slide-in remains, so the same tap comes after about 60 frames. The delays that the test then checks, such as 0.2 for slot 0 and 0.3 for slot 1, belong to the extras list's own leaving and do not depend on how that list was opened.

The wait in openExtras needs some care. The old list was open a moment earlier, so waiting on menuInputOpen alone could be satisfied too soon if that state were still set just after removeMenu. I therefore also require rig.input() to be 0 and slot 0 to hold kOptionPreviously. The hiding test already asserts that the input is at -1 while this list slides in, so the condition cannot hold before the list has arrived. The limit of 200 frames is well above the 60 that the slide-in takes.

Because every caller now relies on the shortcut, openExtras also checks what it delivers: the five options 4, 7, 5, 8, 6 in their slots, and lockUnits back at 0. A wrong list or a leaked unit then fails where it arises, and not later as a confusing failure about credits or the movie. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Not every step should be shortened. In the saved-game test I keep the tap on kOptionBack, because coming back to a root list that now includes Continue is part of what that test shows. Calling mainMenuShowRoot directly over the root list would save more, but it would recreate options with the same string idents within one frame, and I would have to check first how the string engine treats that. In the hiding test I use showExtras without the arrival wait, because the scene has to be hidden while the list is still sliding. Its existing wait for kOptionPreviously then probably ends after one frame instead of about 78, and the assertion that the input is at -1 still guards the state.

I also considered sharing one launched rig among the tests of the fixture. That could save more per run, but the tests change the input lock, write save files and replace the menu object, so they would begin to depend on their order. Shortening the fixed waits is no better, since a sound or an unlock that comes late could then go unnoticed. Skipping an animation that a test does not examine avoids both problems.

The tapped way still needs one firm check, and the hold test is the natural place, since it ends by lifting the finger on Extras. It now counts the frames until the extras list replaces the root list and expects 78 within 5, which leaves room for the frame or two lost between one timed step and the next. After that it waits for the list to open and compares the options as before. If the leaving ever changes length or stops reaching the extras list, this test reports it, while the others spend their frames on their own subjects.

@@ -118,6 +118,25 @@
         return p.value_or(CGPoint{-100, -100});
     }
     bool lit(int option) const { return m->stringHighlight() == MiniGameMainMenu::kStringFirstOption + option; }
+    // Starts the extras list at once, past the 78 drawn frames in which the
+    // root list leaves after a tap. For tests that are not about that leaving.
+    void showExtras() {
+        m->removeMenu();
+        m->menuViewTouchUpInside(MiniGameMainMenu::kStringFirstOption + MiniGameMainMenu::kOptionExtras);
+    }
+    // The same, and on until the list has arrived and takes the finger.
+    void openExtras() {
+        showExtras();
+        // The input is held while the list slides in, so the list that was
+        // open before cannot end the wait.
+        const auto arrived = [this] {
+            return rig.input() == 0 && m->menuInputOpen() &&
+                   m->shownOptions()[0] == MiniGameMainMenu::kOptionPreviously;
+        };
+        ASSERT_GT(rig.framesUntil(arrived, 200), 0);
+        EXPECT_EQ(m->shownOptions(), (std::array<int, 5>{4, 7, 5, 8, 6}));
+        EXPECT_EQ(m->lockUnits(), 0);
+    }
 
     MainMenuRig rig;
     MiniGameMainMenu* m = nullptr;
@@ -206,15 +225,18 @@
     rig.frames(30);
     rig.up(hold);
     EXPECT_EQ(rig.sounds(), (Sounds{1, 3}));
-    // The extras list.
+    // The extras list, by the finger's way, which openExtras skips: four
+    // options leave in 0.9 s and the chosen one fades in 0.4 s, 78 frames.
+    const int leaving = rig.framesUntil(
+        [&] { return m->shownOptions()[0] == MiniGameMainMenu::kOptionPreviously; }, 200);
+    EXPECT_NEAR(leaving, 78, 5);
     ASSERT_GT(rig.untilMenuOpen(), 0);
     EXPECT_EQ(m->shownOptions(), (std::array<int, 5>{4, 7, 5, 8, 6}));
     EXPECT_EQ(m->lockUnits(), 0);
 }
 
 TEST_F(MainMenuList, TheMiddleOfFiveLeavesLastOfAll) {
-    rig.up(rig.down(at(MiniGameMainMenu::kOptionExtras)));
-    ASSERT_GT(rig.untilMenuOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(openExtras());
     // A later list: 0.6 s with 0.1 s steps, so the last of five arrives 1.0 s in.
     rig.up(rig.down(at(MiniGameMainMenu::kOptionCredits)));
     const float expected[5] = {0.2f, 0.3f, -1, 0.3f, 0.2f};
@@ -241,8 +263,7 @@
 TEST_F(MainMenuList, WithAGameNewGameAsksAndEitherAnswerLeavesTheLockAsItWas) {
     // A game in progress: the list shows Continue after the next root list.
     ASSERT_TRUE(rig.engine->writePropertyList(PlistValue(PlistDict()), "gameState0"));
-    rig.up(rig.down(at(MiniGameMainMenu::kOptionExtras)));
-    ASSERT_GT(rig.untilMenuOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(openExtras());
     rig.up(rig.down(at(MiniGameMainMenu::kOptionBack)));
     ASSERT_GT(rig.untilMenuOpen(), 0);
     EXPECT_EQ(m->shownOptions(), (std::array<int, 5>{0, 1, 2, 9, 3}));
@@ -287,7 +308,7 @@
     const int before = rig.input();
     ASSERT_EQ(before, 0);
     // The list sliding in: its unlock was a delayed call.
-    rig.up(rig.down(at(MiniGameMainMenu::kOptionExtras)));
+    showExtras();
     ASSERT_GT(rig.framesUntil([&] { return m->shownOptions()[0] == MiniGameMainMenu::kOptionPreviously; }, 200), 0);
     ASSERT_EQ(rig.input(), -1);
     m->sceneWillHide();
@@ -387,8 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.extras) {
-            rig.up(rig.down(at(MiniGameMainMenu::kOptionExtras)));
-            ASSERT_GT(rig.untilMenuOpen(), 0);
+            ASSERT_NO_FATAL_FAILURE(openExtras());
         }
         rig.up(rig.down(at(c.option)));
         if (c.option == MiniGameMainMenu::kOptionLoad) {
@@ -421,8 +441,7 @@
 }
 
 TEST_F(MainMenuList, PreviouslyPlaysTheMovieAndTheStreetComesBackAtRest) {
-    rig.up(rig.down(at(MiniGameMainMenu::kOptionExtras)));
-    ASSERT_GT(rig.untilMenuOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(openExtras());
     // The new menu may be made where the old one was: the old one has gone
     // once its weak reference reads null.
     const Weak<MiniGameMainMenu> old(m);
